When a win equals a level's best time in whole seconds but takes fewer moves, the record still keeps the higher move count. Let the run with fewer moves count as the better one at equal times, so that replaying a level more efficiently is rewarded.

When a level already has a record, `RecordWin` writes the new last time, sets `RecordTime` from the previous best, and then replaces the stored best time and moves only if `seconds < best`. Times are whole seconds, so two wins with the same `seconds` value are easy to get, and the moves are the only thing left that tells them apart. The strict comparison ignores them, so the earlier run keeps its place even when the later one is plainly more economical.

I want the ordering to be time first, then moves. Simply relaxing the comparison to `seconds <= best` would be wrong, because a tied run with more moves would then overwrite a lower count. Taking the lower move count regardless of time would be wrong too, because the stored moves would no longer belong to the run that set the best time. A small predicate beside the other record helpers can hold the whole rule, and the two writes under the condition can stay as they are. On a tie, the write to `r + 8` just stores the same number again.

The case that needs care is a count of 0. A win takes at least one step, so 0 probably means that the undo history was not there to count. Such a run must not win a tie, since 0 would otherwise beat every real count for good. Conversely, a record that holds 0 should accept a real count at an equal time. A strictly faster run still replaces the record whatever its count is, as it does now.

Take a record with a best time of 30 seconds and 11 moves. A win in 30 seconds with 7 moves leaves 11 today and stores 7 under the new rule, while a win in 30 seconds with 15 moves leaves 11 in both. A test should pin down both of these, a slower run with fewer moves that changes neither the best time nor the moves, and a tie with a count of 0 on either side. `RecordTime` is set before the comparison, so it remains the previous best, and the level map draws only the last and best times, so its cards look the same.

@@ -33,6 +33,17 @@
   const int best = PeekInt32(BestScores, r + 8);
   if (last < 0 || last > MAX_SECONDS) PokeUInt32(BestScores, r + 4, static_cast<uint32_t>(MAX_SECONDS));
   if (best < 0 || best > MAX_SECONDS) PokeUInt32(BestScores, r + 8, 0);
+}
+
+// Whether a run of `seconds` and `moves` replaces the best run of the record
+// at r, whose best time is `best`. Between equal times the run with fewer
+// moves is the better one. No win takes 0 moves, so a count of 0 is an
+// unknown one: it never wins a tie, and a known count replaces it.
+bool IsBetterRun(int r, int best, int seconds, int moves) {
+  if (seconds != best) return seconds < best;
+  if (moves == 0) return false;
+  const int bestMoves = RecordMoves(r);
+  return bestMoves == 0 || moves < bestMoves;
 }
 
 void StartEmpty() {
@@ -101,7 +112,8 @@
   }
   PokeUInt32(BestScores, r + 4, static_cast<uint32_t>(seconds));
   RecordTime = static_cast<int64_t>(best) * 1000;
-  if (seconds < best) {
+  // Time and moves are replaced together: both belong to the best run.
+  if (IsBetterRun(r, best, seconds, moves)) {
     PokeUInt32(BestScores, r + 8, static_cast<uint32_t>(seconds));
     PokeUInt16(BestScores, r + 2, moves);
   }
